A colour setting can be edited by hand, and people tend to write colours in hexadecimal. Today `leadingColour` understands only decimal numbers, so "#FF8000", "&H0080FF" and "0x0080FF" all silently become 0, which is black.

Please let `leadingColour` accept "#RRGGBB" and the short "#RGB" with red first, and "0x" or "&H" followed by one to eight digits in the stored 0x00BBGGRR order. Letters may be in either case, and leading blanks and trailing text are tolerated as they are for decimal numbers. Decimal colours and malformed hexadecimal must read as they do now, and `leadingValue` must return what it returns today.

`leadingColour` takes a stored colour as text and returns a 32-bit value. It relies on `leadingValue`, which reads just the leading decimal number and gives 0 when the text starts with anything else. That is a sensible rule for sizes and positions, but for a colour it means that any hexadecimal spelling turns into 0. Zero is a perfectly valid colour, namely black, so nothing downstream can tell that the text was misunderstood.

The callers make this matter. `frmDocument` passes the result straight to `setSelColor`, and `FontCommand` assigns it to the font dialog's `Color`. Neither gets a failure to react to, because `leadingColour` returns a plain `qint32`. Someone who types a hexadecimal colour into the setting therefore probably sees black text and no hint as to why.

Two families of spelling are worth supporting, and they differ in byte order. The web form "#RRGGBB" puts red first, while the stored value is 0x00BBGGRR with red in the lowest byte. The "0x" and "&H" forms are number notations, so I read them as the stored value itself, without swapping anything. Treating all the prefixes alike would be simpler, but it would swap red and blue for one of the two families.

Take "#FF8000", an orange. Under the present code the first character is neither a sign, a digit nor a point, so the leading number is 0 and so is the colour. Under the new code `webColour` finds six digits and uses a width of 2. It then takes 00, 80 and FF from the last component to the first, which builds 0x0080FF, or 33023. The spellings "0x0080FF" and "&H0080FF" give the same 33023 through `hexNumber`.

The signed reading deserves a second example. The existing comment says that -2147483643 stays as it is, and that number has the bit pattern 0x80000005. Today "&H80000005" reads as 0. With the change, `hexNumber` returns 2147483653 as a `quint32`, and the cast to `qint32` gives -2147483643. The hexadecimal and decimal spellings of that colour then agree, which is also why up to eight digits are allowed rather than six.

The obvious alternative is to teach `leadingValue` about the prefixes, since `leadingColour` already goes through it. I don't want that. `leadingValue` also reads font sizes, date entry positions and line numbers, and "0x1F" typed as a line number should not suddenly mean 31. It also cannot express the red-first order of the web form. The hexadecimal reading therefore belongs to the colour alone, and I say so in the comment where the decimal scan is explained.

Qt's own `toUInt` with base 16 is another candidate, but it converts a complete string. I would still need to find where the digits end, because this function is about leading text, and "#FF8000 orange" should work just as "12abc" does for a decimal number. Once the digits have been counted, turning them into a value takes only a short loop. `hexDigitCount` and `hexNumber` split the work that way, so the digit count can be checked before any value is built.

The digit count decides what is accepted. `webColour` takes exactly 3 or 6 digits, because any other length leaves it unclear which digit belongs to which component. The numeric forms take 1 to 8 digits, because 8 is the most that fits 32 bits. In `hexNumber` the multiplication by 16 can then never lose high digits, since its callers pass at most 8 digits to it.

In the short form each digit stands for a doubled pair, so F means FF and 8 means 88. Multiplying a single digit by 17 does exactly that, because 17 is 0x11. "#F80" therefore becomes 0x0088FF, which is 35071. This differs slightly from "#FF8000" in the green byte, and that is the usual meaning of the short form rather than a rounding error.

When the text is not a well-formed hexadecimal colour, `hexColour` returns `std::nullopt` and `leadingColour` continues with the decimal path. So "#12", "0x" and "0x123456789" still come out as 0. I considered reading the first eight digits of a longer run, but that would invent a colour from text that is probably a typing mistake. A decimal colour never starts with "#", "0x" or "&H", so it always reaches the old path, which covers both 4294967295 and -2147483643.

Leading blanks need the same treatment in both readers. `leadingValue` skips spaces and tabs with a loop of its own, and `hexColour` has to skip the same characters to find the prefix. I move that loop into `skipBlanks` and let both functions use it, so they cannot drift apart. In `leadingValue` the variable `start` keeps its meaning as the first position after the blanks, and `i` now begins there, so the sign check that follows sees the same position as before.

The boundaries of the string are safe without extra checks. `QString::mid` returns an empty string when the position lies at or past the end, so an empty text or a text of blanks matches no prefix. `hexDigitCount` compares against `text.size()` before it looks at a character, so a lone "#" gives a count of 0 and is rejected. `hexDigitValue` compares code units directly, so digits from other scripts do not count, in line with the ASCII rule that the decimal scan follows.

No signature changes, so the callers compile as they are. One related reader still has to be checked: `frmDocument` also runs a "Color" setting through `toInt32`, which expects the whole text to be a number and so rejects hexadecimal both before and after this change. I leave `toInt32` alone, because its contract is about integers in general. The description at the top of the file should name the new spellings, since it currently mentions only a leading number for colours.

A test should pin "#FF8000", "0x0080FF" and "&h0080ff" to 33023, "#F80" to 35071, and "&H80000005" to -2147483643. It should include a case with blanks in front and one with trailing text. On the rejecting side, "#12", "0x" and "0x123456789" should give 0. Finally, 4294967295 should still give -1, and `leadingValue` of "0x1F" should still be 0, so that the hexadecimal reading stays confined to colours.

@@ -2,7 +2,8 @@
  * Converts text to numbers and back with fixed rounding and range rules. toSingle accepts only a
  * whole trimmed number. toWhole adds half-even rounding and a range check for toInt16 and toInt32.
  * leadingValue reads just a leading number, which bounded and leadingColour clamp into a 32-bit
- * colour. toBool, numberWithSign and decimalText cover words and display text.
+ * colour. leadingColour also reads the hexadecimal spellings "#RRGGBB", "#RGB", "0xBBGGRR" and
+ * "&HBBGGRR". toBool, numberWithSign and decimalText cover words and display text.
  */
 #include "core/Conversions.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace conv {
+
+// Position of the first character that is neither a space nor a tab; the text's size if none is.
+static int skipBlanks(const QString& text)
+{
+    int i = 0;
+    const int n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
 
 double roundHalfEven(double value)
 {
@@ -64,16 +75,15 @@
 
 double leadingValue(const QString& text)
 {
-    int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const int start = i;
+    const int start = skipBlanks(text);
+    int i = start;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     bool digits = false;
     // Only ASCII digits count. The scan stops at an exponent, so "1e5" reads as 1, and "-.5" reads
-    // as -0.5.
+    // as -0.5. It stops at the x of "0x1F" too, which reads as 0: hexadecimal is for leadingColour
+    // alone.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
         ++i;
         digits = true;
@@ -91,6 +101,72 @@
     return text.mid(start, i - start).toDouble();
 }
 
+// Value of one hexadecimal digit in either case, -1 for any other character.
+static int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+static int hexDigitCount(const QString& text, int start)
+{
+    int i = start;
+    while (i < text.size() && hexDigitValue(text[i]) >= 0)
+        ++i;
+    return i - start;
+}
+
+// The caller has counted the digits: all of them are valid, and there are at most eight.
+static quint32 hexNumber(const QString& text, int start, int count)
+{
+    quint32 value = 0;
+    for (int i = start; i < start + count; ++i)
+        value = value * 16 + quint32(hexDigitValue(text[i]));
+    return value;
+}
+
+// The digits after "#", red first. The result has red in the lowest byte, so "FF8000" becomes
+// 0x0080FF.
+static std::optional<quint32> webColour(const QString& text, int start)
+{
+    const int count = hexDigitCount(text, start);
+    if (count != 3 && count != 6)
+        return std::nullopt;
+    const int width = count / 3;
+    quint32 colour = 0;
+    for (int part = 2; part >= 0; --part) {
+        quint32 level = hexNumber(text, start + part * width, width);
+        // A single digit stands for a doubled one: F is FF, 8 is 88.
+        if (width == 1)
+            level *= 17;
+        colour = colour * 256 + level;
+    }
+    return colour;
+}
+
+// A leading hexadecimal colour. "0x" and "&H" introduce the stored value itself, blue first.
+static std::optional<quint32> hexColour(const QString& text)
+{
+    const int start = skipBlanks(text);
+    if (text.mid(start, 1) == QLatin1String("#"))
+        return webColour(text, start + 1);
+    const QString prefix = text.mid(start, 2);
+    if (prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0
+        && prefix.compare(QLatin1String("&H"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // More than eight digits do not fit 32 bits.
+    const int count = hexDigitCount(text, start + 2);
+    if (count < 1 || count > 8)
+        return std::nullopt;
+    return hexNumber(text, start + 2, count);
+}
+
 double bounded(double value, double low, double high)
 {
     if (std::isnan(value))
@@ -100,6 +176,10 @@
 
 qint32 leadingColour(const QString& text)
 {
+    // "&H80000005" gives -2147483643, as its decimal spelling does. Malformed hexadecimal falls
+    // through to the decimal reading.
+    if (const std::optional<quint32> colour = hexColour(text))
+        return qint32(*colour);
     // The range from int32 minimum to uint32 maximum lets both readings of a colour fit. The
     // fraction is cut off, then the value wraps to 32 bits: 4294967295 becomes -1, and -2147483643
     // stays as it is.
